When a kill-count level is broken, its test can hang or crash instead of failing. A wolf that cannot be killed keeps the test shooting forever, and a wolf without a navigation agent or a missing counter text ends in a null dereference. In these cases the test should fail and say which wolf or counter is at fault, so that a regression can be read from the output.

The test hits each wolf with `while (!...isOnce()) ...onHealhtCheck();`, and the only way out of that loop is the death it is meant to verify. If a regression stops a hit from reducing health, or stops the death from being handled, the loop never ends and the run hangs with no message. Two other lines fail badly too. `health->GetComponent<NavMeshAgent>()->isOnNavMesh()` dereferences a pointer that is null when the component is absent. `w.Get<Text>(root + k.counter)->text` does the same, although `Get` records a test failure and returns nullptr when the object or the component is missing. The crash follows straight after that useful failure and takes the remaining tests of the process with it.

For the loop I want a bound that comes from the wolf itself. `CheckHealth` documents that each hit takes 10 and that the hit bringing health to 0 or below kills. So `static_cast<int>(wolf.health / 10) + 1` hits are always enough for a wolf with non-negative health. I prefer this to a fixed large limit, which would have to be revisited if a level got tougher creatures, and to a timeout, which would say nothing about the wolf. The loop still stops as soon as `isOnce()` is true, so a healthy wolf receives the same hits as today.

Take a wolf with health 30. Today it gets three hits and the loop ends; with the bound the limit is 4, and the loop still ends after the third hit. With health 25 the limit is 3, which is exactly the number needed, because 25 goes to 15, 5 and then -5. With health 0 the limit is 1, and that single hit kills. Positive multiples of 10 leave one spare hit, which is harmless because the loop checks `isOnce()` before each hit. If hits stopped reducing health, the wolf with 30 would loop forever today, whereas the bounded loop gives up after 4 hits and the assertion reports the wolf's path and that count.

After the loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because a wolf left alive makes the later counter and completion checks fail as mere consequences. The agent and the counter text also get `ASSERT_NE`, since the next line dereferences each of them. These fatal assertions sit directly in the test body, so they end the test at once. The level-complete check before each kill, the 0.1 second run after it and the expected counter text all stay as they are.

I take the wolf's path before shooting it, so the message does not depend on what death does to the object. The counter comparison also gains that path, because a wrong count is easier to trace when the output names the wolf that was just shot. No new case is needed: the existing levels exercise the normal route through each changed line, and the new assertions pin down the conditions the old lines took for granted.

@@ -48,17 +48,29 @@
     std::vector<CheckHealth*> wolves;
     for (CheckHealth* health : pack->GetComponentsInChildren<CheckHealth>()) {
         wolves.push_back(health);
-        EXPECT_TRUE(health->GetComponent<NavMeshAgent>()->isOnNavMesh()) << health->gameObject().path();
-        EXPECT_NE(health->GetComponent<FollowPlayer>(), nullptr) << health->gameObject().path();
+        const std::string path = health->gameObject().path();
+        NavMeshAgent* agent = health->GetComponent<NavMeshAgent>();
+        ASSERT_NE(agent, nullptr) << "no agent on " << path;
+        EXPECT_TRUE(agent->isOnNavMesh()) << path;
+        EXPECT_NE(health->GetComponent<FollowPlayer>(), nullptr) << path;
     }
     ASSERT_FALSE(wolves.empty());
     const int total = static_cast<int>(wolves.size());
     for (int i = 0; i < total; ++i) {
+        CheckHealth& wolf = *wolves[static_cast<std::size_t>(i)];
+        const std::string path = wolf.gameObject().path();
         EXPECT_NE(gameManager::instance->gameStatus, GameStatus::LevelComplete) << i;
-        while (!wolves[static_cast<std::size_t>(i)]->isOnce()) wolves[static_cast<std::size_t>(i)]->onHealhtCheck();
+        // Each hit takes 10, so this many are enough for any wolf; one that outlives them
+        // fails the test here instead of being shot forever.
+        const int enough = static_cast<int>(wolf.health / 10) + 1;
+        for (int hits = 0; hits < enough && !wolf.isOnce(); ++hits) wolf.onHealhtCheck();
+        ASSERT_TRUE(wolf.isOnce()) << path << " is alive after " << enough << " hits";
         w.RunFor(0.1);
         if (*k.counter != '\0') {
-            EXPECT_EQ(w.Get<Text>(root + k.counter)->text, std::to_string(total) + "/" + std::to_string(i + 1));
+            Text* counter = w.Get<Text>(root + k.counter);
+            ASSERT_NE(counter, nullptr) << "no counter at " << root + k.counter;
+            EXPECT_EQ(counter->text, std::to_string(total) + "/" + std::to_string(i + 1))
+                << "after the death of " << path;
         }
     }
     EXPECT_EQ(gameManager::instance->gameStatus, GameStatus::LevelComplete);
